The three number overloads of KARUnicodeString::BuildFromNum each repeat the parsing of the format and the fallback to 0 when it does not parse. That failure rule should be stated in one place, so the overloads cannot drift apart. Results must stay the same.

Each BuildFromNum overload calls kar::ParseNumberFormat, keeps the result in an optional, and picks between Build and 0 with a conditional expression. Build then checks a second optional, the printed text, and again gives 0 when it is empty. The rule that a failure returns 0 and leaves the text alone is therefore split: the parsing half stands three times in the overloads, and the printing half stands once in Build. What really differs between the overloads is only the print function and the values passed to it.

I let Build own the whole sequence: it takes the format, parses it, calls the print function only if parsing succeeded, and stores the text only if there is some. It becomes a small template that takes the print function and its remaining arguments, so each overload ends in a single call. Lambdas at the call sites would also work, but they would bring back several lines per overload just to forward values. Routing the int overload through the unsigned one is not an option, because the sign has to reach kar::PrintInteger separately.

For BuildFromNum(-5, "%d"), negative is true and the magnitude is 5, so kar::PrintInteger receives the same values as today, the text becomes "-5" and the result is 1. For BuildFromNum(7, "%d %d"), the format has two conversions and does not parse. Today the conditional gives 0 without reaching Build; afterwards printed stays empty inside Build, which returns 0 before it touches text.

The magnitude is now computed before the format is parsed, but that is plain unsigned arithmetic without side effects, so the order does not matter. The negation in unsigned arithmetic stays as it is for the smallest int. The public signatures do not change, so callers such as the one passing a line number with "%d" are unaffected. A test should pin down, for all three overloads, that a rejected format returns 0 and keeps the previous content, and that the smallest int still prints as -2147483648.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Moves the printed text into the target only when there is some; an empty optional leaves the
-// target untouched and gives 0.
-int Build(std::string& text, std::optional<std::string> printed)
+// Parses the format, prints the number by it and moves the printed text into the target. A format
+// that does not parse, or a print that gives nothing, leaves the target untouched and gives 0.
+template <typename Print, typename... Number>
+int Build(std::string& text, const char* format, Print print, Number... number)
 {
+    const std::optional<kar::NumberFormat> parsed = kar::ParseNumberFormat(format);
+    std::optional<std::string> printed;
+    if (parsed)
+        printed = print(*parsed, number...);
     if (!printed)
         return 0;
     text = std::move(*printed);
@@ -35,26 +40,22 @@
 
 int KARUnicodeString::BuildFromNum(int number, const char* format)
 {
-    const std::optional<kar::NumberFormat> parsed = kar::ParseNumberFormat(format);
     const bool negative = number < 0;
     // Negating in unsigned arithmetic gives the magnitude even for the smallest int. With a 32-bit
     // int, -2147483648 has bits 0x80000000, and 0U minus them is 2147483648, which int negation
     // would overflow.
     const auto bits = static_cast<unsigned int>(number);
-    return parsed ? Build(m_text, kar::PrintInteger(*parsed, negative, negative ? 0U - bits : bits))
-                  : 0;
+    return Build(m_text, format, kar::PrintInteger, negative, negative ? 0U - bits : bits);
 }
 
 int KARUnicodeString::BuildFromNum(unsigned int number, const char* format)
 {
-    const std::optional<kar::NumberFormat> parsed = kar::ParseNumberFormat(format);
-    return parsed ? Build(m_text, kar::PrintInteger(*parsed, false, number)) : 0;
+    return Build(m_text, format, kar::PrintInteger, false, number);
 }
 
 int KARUnicodeString::BuildFromNum(double number, const char* format)
 {
-    const std::optional<kar::NumberFormat> parsed = kar::ParseNumberFormat(format);
-    return parsed ? Build(m_text, kar::PrintDouble(*parsed, number)) : 0;
+    return Build(m_text, format, kar::PrintDouble, number);
 }
 
 int KARUnicodeString::BuildFromWChar(const wchar_t* text)
